Two tests for reading "Dati.lib" can pass while the behaviour they are named for is broken. The test for a second Inizializzazione call cannot tell which folder's file is left open, and the file-list test would miss an empty name being decoded. Both tests should fail in those situations, because a regression there would load the wrong settings or decode data that must be skipped.

ASecondCallLetsGoOfTheFirstFile opens one folder, then another, and checks that open_readers is 1 and that PercorsoFileDati() returns the second folder. Its comment says that the count shows the first reader was closed, but that does not follow. A count of 1 is also what results if the second call never opens anything. Both files hold just kIdentificativo, so nothing in their contents separates them either.

Take an Inizializzazione that records the folder and then returns early because a file is already open. Under the present checks open_readers is 1 and PercorsoFileDati() is "D:\\Altro", so the test passes, although every later read would come from the first folder. The fake reader logs a "close:" event with its path when it is destroyed, so I can ask for exactly the event "close:" plus kPercorso, and for no such event before the second call. I also give both folders a complete file that differs only in its first field, and read after the second call. Societa() must then be "seconda cartella". With the early return, the list of close events is empty and Societa() holds the first file's text, so both new checks fail.

I leave the order of closing and opening alone. Whether the old file is released before or after the new one is opened is not what this test is about, and pinning it would reject a reader that is just as correct. The read does need working decoding objects, so the test has to create both components instead of leaving OggettiDecodifica empty as it does now.

FileListEntriesAreSkippedNotDecoded has a similar hole. Its list holds a 300-byte name, an empty name and "Decodifica:trappola", and the filter looks for events beginning with "Decodifica:x" or "Decodifica:Decodifica". If the empty name were decoded, the event would be just "Decodifica:", which matches neither prefix, so the size would still be 0. Searching for that bare event is not enough as things stand, because the default data probably includes an empty tip whose decoding would look the same. Counting all decodings is stronger, since it catches any name whatever its text. I set two non-empty tips so that the expected number does not depend on how an empty tip is treated. The total is then 18 fields, 11 access texts and 2 tips, which makes 31, and a decoded empty name raises it to 32.

The existing filter stays, because it points straight at the offending name when one of the two non-empty names is decoded. I also check the second tip's text, so that the position after the list is confirmed beyond the first entry. The program itself should need no change: the reader is expected to switch files and skip the names already, and these checks only make the two tests able to notice if it stops doing so.

@@ -270,18 +270,25 @@
     EXPECT_EQ(CodiceDi([&] { oggetto.LetturaDatiGenerali(32500); }), code::bad_file_name_or_number);
 }
 
-// open_readers staying at 1 shows the reader of the first folder was closed when the second one
-// was opened.
+// open_readers alone cannot tell which of the two files is open. The close event names the file
+// that was let go, and the first field, different in each folder, shows where a read comes from.
 TEST(Inizializzazione, ASecondCallLetsGoOfTheFirstFile) {
     FakePlatform f;
-    OggettiDecodifica decodifica;
-    f.files.put(kPercorso, kIdentificativo);
-    f.files.put("D:\\Altro\\Dati.lib", kIdentificativo);
+    OggettiDecodifica decodifica{f.platform.components.create_cifratore(),
+                                 f.platform.components.create_decodificatore()};
+    DatiLib d = Completo();
+    f.files.put(kPercorso, d.Byte());
+    d.campi[0] = "seconda cartella";
+    f.files.put("D:\\Altro\\Dati.lib", d.Byte());
     Impostazioni oggetto(f.platform, decodifica);
     oggetto.Inizializzazione(kCartella);
+    EXPECT_TRUE(f.events({"close:"}).empty());
     oggetto.Inizializzazione("D:\\Altro");
+    EXPECT_THAT(f.events({"close:"}), ElementsAre("close:" + kPercorso));
     EXPECT_EQ(f.files.open_readers, 1);
     EXPECT_EQ(oggetto.PercorsoFileDati(), "D:\\Altro");
+    ASSERT_EQ(CodiceDi([&] { oggetto.LetturaDatiGenerali(32500); }), 0);
+    EXPECT_EQ(oggetto.Societa(), "seconda cartella");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -537,10 +544,15 @@
 TEST_F(FileDati, FileListEntriesAreSkippedNotDecoded) {
     DatiLib d = Completo();
     d.file = {{1, std::string(300, 'x')}, {2, ""}, {3, "Decodifica:trappola"}};
+    d.tips = {{11, "primo"}, {-12, "secondo"}};
     Apri(d);
     ASSERT_EQ(Leggi(), 0);
     EXPECT_EQ(f.events({"Decodifica:x", "Decodifica:Decodifica"}).size(), 0u);
+    // The empty name would leave a bare "Decodifica:", which only the total can show: 18 fields,
+    // the access texts and the tips.
+    EXPECT_EQ(f.events({"Decodifica:"}).size(), 18 + d.accesso.size() + d.tips.size());
     EXPECT_EQ(oggetto.Suggerimento(1).Testo, "primo");
+    EXPECT_EQ(oggetto.Suggerimento(2).Testo, "secondo");
 }
 
 // The filler, field 19 and the trailing bytes are changed, yet the snapshot must equal that of a
